The axis value tests reach the shared calculation steps only through computeAxisValues, although the radar's radial values rely on the same steps. A fault in range ends, forced or stepped values, fraction digits or centring is therefore hard to place, and some documented cases are not pinned on the steps themselves, such as a single forced label or a zero interval. The comment on the 1.4 sum also claims a difference from multiplication that doubles do not show. Please test the shared steps directly, show that they agree with the full computation, and cover ranges starting away from zero.

The tests I am looking at drive everything except axisLabelInterval through computeAxisValues, which hides the steps in AxisValueSteps behind one result. The header says that these steps are shared by every axis-value computation, including the radar's radial values. If one of them changes behaviour, a test here may fail, but it points at the whole function and not at the step. Some inputs another computation can pass directly, such as an interval of 0, are not visible in that result at all.

The most interesting weakness is in the forced test. It expects entries[3] to equal 1.4 + 1.4 + 1.4, and its comment says that this is not 3 × 1.4. As real numbers that is right, because the sum in double is 4.199999999999999 and not 4.2. As a statement about double arithmetic it is wrong. Adding 1.4 to itself is an exact doubling, so the third addition rounds the exact triple once, and a multiplication by 3 rounds the same exact triple once.

So the present check passes equally for an implementation that multiplies the step by an index. It still rules out a literal 4.2, which is worth keeping, but it cannot show repeated addition. I keep the check as it stands, correct the comment, and look for an input where the two methods really differ.

Ten steps of 0.1 are such an input. Repeated addition ends at 0.9999999999999999, while 10 * 0.1 is exactly 1. The header documents appendSteppedValues as repeated addition, so I can pin the eleventh value of a list that starts at zero. For appendForcedValues the header only promises an even spread, so I do not demand a long accumulated sum there. That would turn a guess about the implementation into a requirement.

The same list can start at -0.0, because the header promises that a zero is written as +0. Today the sign is checked only after computeAxisValues has run on -0.5 to 5. Starting the stepped list at -0.0 and looking at the sign bit places the duty on the step itself. An ordinary comparison would not help, because the two zeros compare equal. A count of 0 should give an empty list, and I add that as well.

For the forced values, the simplest useful inputs are those whose arithmetic is exact. A start of -2 with a range of 8 and five labels gives -2, 0, 2, 4, 6. A start of 3 with a range of 7 gives 3 and 10 for two labels, and only 3 for one label. The last case matters most, since a naive division by the label count minus one would divide by zero. I also assert the size before the existing test indexes entries[3], because a short list would otherwise be read out of bounds.

Both of these functions append, by name, while centerValues rebuilds its list according to the header. That difference is easy to break without noticing, so I pin both sides. One test starts from a list holding 42 and appends forced and then stepped values, expecting the 42 to stay in front. The helper for centring passes in a stale 42 and returns the list, so every comparison fails if the old value survives.

freeRange needs more care, because its end is raised by a tiny amount. An exact comparison would tie the test to how that amount is applied at each magnitude. I therefore ask for two things: the end must not lie below the multiple, and it must equal it within the tolerance of EXPECT_DOUBLE_EQ. For 2.5 to 11 with an interval of 2, that means a start of exactly 4 and an end at 10 or just above.

Negative bounds are where rounding in the wrong direction shows. From -7 to -2.5 with an interval of 2, the multiples inside the range are -6 and -4. Truncating towards zero would give -2 as the end, which lies outside. With centring on, the start moves down one interval, so the first example begins at 2, while the end stays where it was. An interval of 0 yields 0 for both ends.

For decimalsForInterval I choose intervals with one significant digit, since that is the form axisLabelInterval produces. 20 and 1 need no digits, 0.7 and 0.2 need one, 0.05 needs two and 0.004 needs three. Zero and not-a-number give 0 by the header's contract. I avoid 0.1 and 0.01 on purpose: if the step uses a logarithm, a power of ten would test the maths library as much as this code.

Centring has a rule that the full computation hardly exposes. The shift is half the spacing of the first two entries, and the interval counts only when there are fewer than two. In the existing centring test both are 1, so it cannot tell which one was used. With entries 0, 2, 4 and an interval of 10 the expected list is 1, 3, 5, whereas half the interval would give 5, 7, 9. A single entry 4 with an interval of 3 must become 5.5.

Direct tests alone would leave a gap of another kind, because the steps could be right while computeAxisValues stops agreeing with them. So the forced and centring tests also compare whole lists with the steps, which covers the values between the ends as well. A final test rebuilds the entries for three free ranges from axisLabelInterval, freeRange and appendSteppedValues, and compares the decimals too. It takes the count from the computed entries, so it checks values and the upper bound, while the table keeps fixing the number of labels.

The table gets two rows for ranges that do not start at zero. From 2.5 to 11 the range is 8.5, a sixth of it rounds to 1, and the labels run from 3 to 11. Forced labels from -2 to 8 have five gaps of 2, giving -2, 0, 2, 4, 6, 8. The comment above the table explains how its rows come about, so it should mention the offset one.

I considered turning the step checks into further parameterised tables, but each step has its own signature and only a few telling inputs. Small helpers that return a list keep the assertions to one line and let them compare whole vectors. The header comment at the top should say that the steps are called directly and why. Nothing outside the tests needs to change, since the header already declares all of these functions.

@@ -4,7 +4,8 @@
  * what the table's tolerant comparison can't see: exact sums, the sign of zero and ranges that are
  * empty, not finite or too fine for a double. The function reports through its last three
  * arguments, so the tests preload those with stale values to tell a written result from an
- * untouched one.
+ * untouched one. The steps in AxisValueSteps are called directly as well, because other axis
+ * computations build on them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   rule.granularityEnabled = true;
   rule.granularity = granularity;
   return rule;
+}
+
+// These run one shared step each and return its list, so that a test can compare it whole.
+std::vector<double> forcedValues(double min, double range, qint64 labelCount) {
+  std::vector<double> entries;
+  AxisValueSteps::appendForcedValues(min, range, labelCount, entries);
+  return entries;
+}
+
+std::vector<double> steppedValues(double first, double interval, qint64 count) {
+  std::vector<double> entries;
+  AxisValueSteps::appendSteppedValues(first, interval, count, entries);
+  return entries;
+}
+
+std::vector<double> centeredValues(const std::vector<double>& entries, double interval) {
+  // centerValues rebuilds its list, so the stale 42 must not survive.
+  std::vector<double> centered = {42};
+  AxisValueSteps::centerValues(entries, interval, centered);
+  return centered;
 }
 
 class AxisValuesTable : public ::testing::TestWithParam<AxisValuesCase> {};
@@ -60,12 +81,15 @@
 
 // The free rows fit a range split into six and rounded: 45 / 6 = 7.5 goes to 8 and then up to 10.
 // Forcing uses five gaps between six labels, 7 / 5 = 1.4, and a granularity of 5 lifts the
-// interval 1 to 5.
+// interval 1 to 5. In offset_start 8.5 / 6 rounds to 1, and the first multiple of 1 from 2.5 on
+// is 3.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, AxisValuesTable,
     ::testing::Values(
         AxisValuesCase{"free_0_7", 0, 7, {}, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
         AxisValuesCase{"forced_0_7", 0, 7, forced(), {0, 1.4, 2.8, 4.199999999999999, 5.6, 7.0}, 0},
+        AxisValuesCase{"forced_negative", -2, 8, forced(), {-2, 0, 2, 4, 6, 8}, 0},
+        AxisValuesCase{"offset_start", 2.5, 11, {}, {3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
         AxisValuesCase{"magnitude_0_45", 0, 45, {}, {0, 10, 20, 30, 40}, 0},
         AxisValuesCase{"free_0_100", 0, 100, {}, {0, 20, 40, 60, 80, 100}, 0},
         AxisValuesCase{"symmetric", -3, 3, {}, {-3, -2, -1, 0, 1, 2, 3}, 0},
@@ -74,6 +98,25 @@
         AxisValuesCase{"negative_zero", -0.5, 5, {}, {0, 0.9, 1.8, 2.7, 3.6, 4.5}, 1}),
     [](const ::testing::TestParamInfo<AxisValuesCase>& info) { return info.param.name; });
 
+TEST(AxisValueSteps, FreeRangeEndsOnMultiplesInsideTheBounds) {
+  // Each row holds min, max and interval, then the expected first and last multiple.
+  const double cases[][5] = {{2.5, 11, 2, 4, 10}, {-7, -2.5, 2, -6, -4}, {-3, 3, 1, -3, 3}};
+  for (const auto& c : cases) {
+    const auto plain = AxisValueSteps::freeRange(c[0], c[1], c[2], false);
+    EXPECT_EQ(plain.first, c[3]) << c[0];
+    // The end is raised by a tiny amount, so it must not lie below the multiple.
+    EXPECT_GE(plain.last, c[4]) << c[0];
+    EXPECT_DOUBLE_EQ(plain.last, c[4]) << c[0];
+    // Centring lowers the start by one interval and leaves the end.
+    const auto centering = AxisValueSteps::freeRange(c[0], c[1], c[2], true);
+    EXPECT_EQ(centering.first, c[3] - c[2]) << c[0];
+    EXPECT_EQ(centering.last, plain.last) << c[0];
+  }
+  const auto none = AxisValueSteps::freeRange(2.5, 11, 0, false);
+  EXPECT_EQ(none.first, 0);
+  EXPECT_EQ(none.last, 0);
+}
+
 TEST(AxisValues, IntervalRule) {
   // The magnitude rule raises 6…9 to the next power of ten, never an interval below 1.
   EXPECT_EQ(axisLabelInterval(45, {}), 10);
@@ -90,14 +133,42 @@
   EXPECT_EQ(entries[1], 0.7);
 }
 
+TEST(AxisValueSteps, DecimalsForInterval) {
+  EXPECT_EQ(AxisValueSteps::decimalsForInterval(20), 0);
+  EXPECT_EQ(AxisValueSteps::decimalsForInterval(1), 0);
+  EXPECT_EQ(AxisValueSteps::decimalsForInterval(0.7), 1);
+  EXPECT_EQ(AxisValueSteps::decimalsForInterval(0.2), 1);
+  EXPECT_EQ(AxisValueSteps::decimalsForInterval(0.05), 2);
+  EXPECT_EQ(AxisValueSteps::decimalsForInterval(0.004), 3);
+  EXPECT_EQ(AxisValueSteps::decimalsForInterval(0), 0);
+  EXPECT_EQ(AxisValueSteps::decimalsForInterval(NAN), 0);
+}
+
 // Needs an exact comparison: EXPECT_DOUBLE_EQ in the table accepts 4.2 as well as
 // 4.199999999999999.
 TEST(AxisValues, ForcedEntriesAreAccumulatedSteps) {
   std::vector<double> entries, centered;
   qint64 decimals = 0;
   computeAxisValues(0, 7, forced(), entries, centered, decimals);
-  // 1.4 + 1.4 + 1.4 in double, not 3 × 1.4.
+  ASSERT_EQ(entries.size(), 6u);
+  // 1.4 + 1.4 + 1.4 in double lies just below 4.2. So does 3 * 1.4, so this can't show repeated
+  // addition; the longer stepped list below does.
   EXPECT_EQ(entries[3], 1.4 + 1.4 + 1.4);
+  EXPECT_EQ(entries, forcedValues(0, 7, 6));
+}
+
+TEST(AxisValueSteps, ForcedValuesFollowTheLabelCount) {
+  EXPECT_EQ(forcedValues(-2, 8, 5), (std::vector<double>{-2, 0, 2, 4, 6}));
+  EXPECT_EQ(forcedValues(3, 7, 2), (std::vector<double>{3, 10}));
+  // One label has no gap to divide the range by.
+  EXPECT_EQ(forcedValues(3, 7, 1), std::vector<double>{3});
+}
+
+TEST(AxisValueSteps, AppendingKeepsEarlierValues) {
+  std::vector<double> entries = {42};
+  AxisValueSteps::appendForcedValues(0, 4, 2, entries);
+  AxisValueSteps::appendSteppedValues(10, 5, 2, entries);
+  EXPECT_EQ(entries, (std::vector<double>{42, 0, 4, 10, 15}));
 }
 
 TEST(AxisValues, NegativeZeroIsWrittenAsPositiveZero) {
@@ -107,6 +178,15 @@
   ASSERT_FALSE(entries.empty());
   // -0.0 == 0.0 holds, so only the sign bit can tell them apart.
   EXPECT_FALSE(std::signbit(entries[0]));
+}
+
+TEST(AxisValueSteps, SteppedValuesAreRepeatedSumsFromPositiveZero) {
+  const std::vector<double> values = steppedValues(-0.0, 0.1, 11);
+  ASSERT_EQ(values.size(), 11u);
+  EXPECT_FALSE(std::signbit(values[0]));
+  // Ten additions of 0.1 end just below 1, while 10 * 0.1 is exactly 1.
+  EXPECT_EQ(values[10], 0.9999999999999999);
+  EXPECT_TRUE(steppedValues(5, 1, 0).empty());
 }
 
 // With min equal to max only the entries are cleared; the earlier centred entries and decimals
@@ -137,6 +217,15 @@
   ASSERT_EQ(centered.size(), 10u);
   EXPECT_EQ(centered.front(), -0.5);
   EXPECT_EQ(centered.back(), 8.5);
+  EXPECT_EQ(entries, steppedValues(-1, 1, 10));
+  EXPECT_EQ(centered, centeredValues(entries, 1));
+}
+
+TEST(AxisValueSteps, CenteringPrefersTheEntrySpacingToTheInterval) {
+  EXPECT_EQ(centeredValues({0, 2, 4}, 10), (std::vector<double>{1, 3, 5}));
+  // A single entry has no spacing, so half the interval counts.
+  EXPECT_EQ(centeredValues({4}, 3), std::vector<double>{5.5});
+  EXPECT_TRUE(centeredValues({}, 3).empty());
 }
 
 TEST(AxisValues, NonFiniteBoundsEmptyTheEntries) {
@@ -163,5 +252,22 @@
   EXPECT_LE(entries.size(), 10u);
 }
 
+// Ties the steps to the full computation, so that the two can't drift apart.
+TEST(AxisValueSteps, StepsRebuildTheFreeEntries) {
+  const double bounds[][2] = {{2.5, 11}, {0, 1}, {-0.5, 5}};
+  for (const auto& bound : bounds) {
+    std::vector<double> entries, centered;
+    qint64 decimals = -7;
+    computeAxisValues(bound[0], bound[1], {}, entries, centered, decimals);
+    ASSERT_FALSE(entries.empty()) << bound[0];
+    const double interval = axisLabelInterval(bound[1] - bound[0], {});
+    const auto range = AxisValueSteps::freeRange(bound[0], bound[1], interval, false);
+    const auto count = static_cast<qint64>(entries.size());
+    EXPECT_EQ(entries, steppedValues(range.first, interval, count)) << bound[0];
+    EXPECT_LE(entries.back(), range.last) << bound[0];
+    EXPECT_EQ(decimals, AxisValueSteps::decimalsForInterval(interval)) << bound[0];
+  }
+}
+
 }  // namespace
 }  // namespace chartengine
